The town benchmark claims to compare the engine with plain SDL drawing the same frame, but the plain loop does less work. It skips skewed quads, and it never hears of polylines or filled polygons. A filled quad whose edges are turned or tilted is replayed as a wrong rectangle, sometimes an empty one. The ratio can therefore make the engine look worse than it is. The plain loop should draw all of these shapes as the engine is asked to. The output should also report how many line and polygon calls were replayed, with its present lines keeping their names.

The benchmark is only useful if both sides paint the same picture. The recorder forwards every call to the inner renderer and notes it for the plain loop, so anything it fails to note, or notes wrongly, is work that only the engine pays for. The ratio then charges the engine for pixels that plain SDL never touches.

There are three gaps. `drawLines` and `fillPolygon` forward to `inner_` and stop there, so neither leaves anything in `calls`. A textured quad with non-perpendicular edges is noted as `Call::SKEW` with no geometry, and the replay's `SKEW` case is a bare `break`. Finally, `fillQuad` builds `dst` from `u.x` and `v.y` alone, which is right only when `u` is horizontal and `v` is vertical.

The third gap is the easiest to miss, because something is recorded and it looks plausible. I know that `DrawNode` draws segments with `renderer.fillQuad(a - normal, d, normal * 2.0f, color)`, so `u` follows the direction of the segment. Take a vertical segment two pixels wide with origin (99, 10), `u` = (0, 50) and `v` = (2, 0). The present lines give `dst` = (99, 10, 0, 0), which is an empty rectangle, while the engine fills a 2 by 50 bar.

A tilted segment goes wrong in another way. With origin (0, 0), `u` = (30, 40) and `v` = (-4, 3), the present lines note a 30 by 3 rectangle at the origin. The real shape is a 50 by 5 bar with corners (0, 0), (30, 40), (26, 43) and (-4, 3). The noted area is 90 square pixels instead of 250, and most of it lies in the wrong place.

For fills I distinguish two cases. If the edges lie along the axes, in either order, the shape is still a plain rectangle and `SDL_RenderFillRectF` remains the right call. The diagonal `u + v` then gives both extents, so the vertical segment becomes (99, 10, 2, 50). For the ordinary case the result is what it is today: an origin x of 200 with `u.x` = -50 and `v.x` = 0 still yields x = 150 and width 50. Anything else becomes a polygon through its four corners.

For polygons and skewed quads the natural SDL call is `SDL_RenderGeometry`. The comments on the engine's own `RenderStats` name it for skewed quads and polygons, and name `SDL_RenderDrawLinesF` for lines, so the plain loop uses the calls that the engine says it uses. Approximating a skewed quad with a rotated copy would be simpler, but it would cover different pixels, which is the fault I am trying to remove. Merely counting the missing shapes would make the gap visible and still leave the ratio lopsided.

`fillPolygon` promises a convex polygon, so a triangle fan from the first point is enough, and a quad is the same fan with four points. One small helper can therefore serve polygons, tilted fills and skewed quads. For four corners it produces the indices 0, 1, 2, 0, 2, 3. I build vertices and indices while recording, not while replaying, so that the timed loop only passes ready arrays to SDL and carries no conversion cost of its own.

The skewed quad also needs texture coordinates, which `SDL_RenderGeometry` takes as fractions of the texture size. `SDL_QueryTexture` supplies that size at recording time. Suppose `u` = (60, 0), `v` = (20, 40), and the source is a 60 by 40 region at (32, 64) in a 256 by 256 texture. The dot product is 1200, far above the tolerance of about 2.7, so the quad counts as skewed. Today it is dropped; with the new lines its left and right edges sample 0.125 and 0.359375, and its top and bottom 0.25 and 0.40625.

The comment on `Quad` says that the rotated case rewrites the vectors, and the skew test runs on whatever `o`, `u` and `v` hold by then. I take the corners from those same variables, so they should match the stored pixels without a separate rotated branch. A mirrored skew needs nothing special either, since the fan carries each texture corner to its own position.

Colour needs care. SDL documents that `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and uses the vertex colours instead. The helper therefore writes the call's colour into each vertex, and the replay must not set modulation for `SKEW`. If it did, it would spend calls without effect, and it could also force the next ordinary copy of that texture to set its modulation back. The existing condition tests only for a texture, so it has to exclude that kind, and the comment on the `texture` field has to say so.

Blending is the other piece of state. Geometry without a texture uses the renderer's draw blend mode, while textured geometry uses the texture's own mode. The shared case for `SKEW` and `POLYGON` sets `SDL_BLENDMODE_BLEND` first, as fills already do. That is necessary for polygons and has no influence on skewed quads. Lines set both the blend mode and the draw colour, because they take their colour from the renderer.

Degenerate input should not reach the list. A polyline with fewer than two points or a polygon with fewer than three has nothing to draw, and a fully transparent one changes no pixel, so I note none of these. A careful SDL program would skip them too. The calls still go to the inner renderer in every case, so what the engine draws is untouched, and with recording off the new code returns immediately after forwarding.

The totals in `main` should show the new kinds, otherwise nobody can tell whether the busy screen exercises them at all. I do not know how many lines or polygons that frame holds, and it may be none, which the output will then say. The two new lines follow the existing name, number and unit format, and the present names stay. Tilted fills count as polygons, because that is how they are replayed. The plain time may rise and the ratio fall if such shapes occur, and that is the intended correction.

A test would feed the recorder known shapes and look at `calls`. It should pin the upright fill, the vertical bar that is empty today, the tilted bar as four vertices with six indices, and the skewed quad's texture corners. It should also check that a two-point polygon leaves no entry and that order is kept between lines, fills and copies. Comparing pixels from both sides would be the strongest check, although edge rounding could make an exact match too strict.

@@ -48,11 +48,12 @@
 // One SDL call of a frame, as plain SDL would make it.
 struct Call {
     // The kind decides which fields count. COPY reads texture, source and dst, COPY_EX also angle
-    // and flip, FILL dst and color, CLIP clip and clipRect. SKEW marks a quad that SDL's rectangle
-    // copies cannot express.
-    enum Kind { COPY, COPY_EX, FILL, CLIP, SKEW } kind = COPY;
-    // Stays null for FILL and CLIP. RunPlain relies on this to tell which calls need a texture's
-    // modulation.
+    // and flip, FILL dst and color, CLIP clip and clipRect, LINES points and color. SKEW marks a
+    // quad that SDL's rectangle copies cannot express; it reads texture, vertices and indices, and
+    // POLYGON the last two.
+    enum Kind { COPY, COPY_EX, FILL, CLIP, SKEW, LINES, POLYGON } kind = COPY;
+    // Set for COPY, COPY_EX and SKEW, null for the other kinds. RunPlain relies on this to tell
+    // which calls need a texture's modulation; SKEW has its colour in the vertices instead.
     SDL_Texture* texture = nullptr;
     SDL_Rect source{};
     SDL_FRect dst{};
@@ -61,7 +62,23 @@
     SDL_Color color{255, 255, 255, 255};
     bool clip = false;
     SDL_Rect clipRect{};
+    std::vector<SDL_FPoint> points;
+    // Triangles, built while recording so that the timed replay only hands them to SDL.
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
 };
+
+// Fills the call's triangles with a fan over a convex outline, in the call's colour. Four corners
+// give the indices 0, 1, 2, 0, 2, 3.
+void SetFan(Call& call, const eng::Vec2* points, int count) {
+    for (int i = 0; i < count; ++i)
+        call.vertices.push_back({{points[i].x, points[i].y}, call.color, {0.0f, 0.0f}});
+    for (int i = 1; i + 1 < count; ++i) {
+        call.indices.push_back(0);
+        call.indices.push_back(i);
+        call.indices.push_back(i + 1);
+    }
+}
 
 // Passes every call on to the game's renderer and, while recording, notes it.
 class RecordingRenderer : public eng::Renderer {
@@ -89,19 +106,42 @@
         inner_->fillQuad(origin, u, v, color);
         if (!recording) return;
         Call c;
-        c.kind = Call::FILL;
-        // The smaller of the two ends is the left or top edge: origin.x = 200 with u.x = -50 gives
-        // x = 150 and width 50.
-        c.dst = {std::min(origin.x, origin.x + u.x), std::min(origin.y, origin.y + v.y), std::fabs(u.x),
-                 std::fabs(v.y)};
         c.color = {color.r, color.g, color.b, color.a};
+        // Edges along the axes make a plain rectangle, also when u is the vertical one, as in a
+        // vertical line segment.
+        const bool upright = std::fabs(u.y) < 1e-4f && std::fabs(v.x) < 1e-4f;
+        const bool turned = std::fabs(u.x) < 1e-4f && std::fabs(v.y) < 1e-4f;
+        if (upright || turned) {
+            c.kind = Call::FILL;
+            // The smaller of the two ends is the left or top edge: origin.x = 200 with u.x = -50
+            // gives x = 150 and width 50.
+            const eng::Vec2 across = u + v;
+            c.dst = {std::min(origin.x, origin.x + across.x), std::min(origin.y, origin.y + across.y),
+                     std::fabs(across.x), std::fabs(across.y)};
+        } else {
+            c.kind = Call::POLYGON;
+            const eng::Vec2 corners[] = {origin, origin + u, origin + u + v, origin + v};
+            SetFan(c, corners, 4);
+        }
         calls.push_back(c);
     }
     void drawLines(const eng::Vec2* points, int count, const eng::Color4B& color) override {
         inner_->drawLines(points, count, color);
+        if (!recording || count < 2 || color.a == 0) return;
+        Call c;
+        c.kind = Call::LINES;
+        c.color = {color.r, color.g, color.b, color.a};
+        for (int i = 0; i < count; ++i) c.points.push_back({points[i].x, points[i].y});
+        calls.push_back(c);
     }
     void fillPolygon(const eng::Vec2* points, int count, const eng::Color4B& color) override {
         inner_->fillPolygon(points, count, color);
+        if (!recording || count < 3 || color.a == 0) return;
+        Call c;
+        c.kind = Call::POLYGON;
+        c.color = {color.r, color.g, color.b, color.a};
+        SetFan(c, points, count);
+        calls.push_back(c);
     }
     void setClipRect(const SDL_Rect* rect) override {
         inner_->setClipRect(rect);
@@ -121,9 +161,10 @@
     }
 
 private:
-    // Translates a corner and two edge vectors into one SDL copy, trying the cheapest form first:
-    // a straight copy, then a flip, then a rotation about the centre. The vectors come by value
-    // because the rotated case rewrites them.
+    // Translates a corner and two edge vectors into one SDL call, trying the cheapest form first:
+    // a straight copy, then a flip, then a rotation about the centre. A skewed quad fits none of
+    // these and becomes two triangles. The vectors come by value because the rotated case rewrites
+    // them.
     static Call Quad(SDL_Texture* texture, const SDL_Rect& source, bool rotated, eng::Vec2 o, eng::Vec2 u,
                      eng::Vec2 v, const eng::Color4B& modulate) {
         Call c;
@@ -156,6 +197,19 @@
         // it above zero for tiny quads.
         if (std::fabs(u.dot(v)) > 1e-3f * width * height + 1e-3f) {
             c.kind = Call::SKEW;
+            const eng::Vec2 corners[] = {o, o + u, o + u + v, o + v};
+            SetFan(c, corners, 4);
+            // SDL wants texture coordinates as fractions of the whole texture.
+            int textureWidth = 1, textureHeight = 1;
+            SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+            const float left = source.x / static_cast<float>(textureWidth);
+            const float top = source.y / static_cast<float>(textureHeight);
+            const float right = (source.x + source.w) / static_cast<float>(textureWidth);
+            const float bottom = (source.y + source.h) / static_cast<float>(textureHeight);
+            c.vertices[0].tex_coord = {left, top};
+            c.vertices[1].tex_coord = {right, top};
+            c.vertices[2].tex_coord = {right, bottom};
+            c.vertices[3].tex_coord = {left, bottom};
             return c;
         }
         // A negative cross product means the edges have swapped handedness. One horizontal flip
@@ -201,7 +255,8 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Call& c : calls) {
-            if (c.texture) {
+            // SDL_RenderGeometry ignores a texture's modulation, so a skewed quad leaves it alone.
+            if (c.texture && c.kind != Call::SKEW) {
                 // The loop above entered every texture in the list, so this lookup does not
                 // insert. Being a reference, the assignment below updates the map for later calls
                 // and later frames.
@@ -229,9 +284,18 @@
                 case Call::CLIP:
                     SDL_RenderSetClipRect(r, c.clip ? &c.clipRect : nullptr);
                     break;
-                // Draws nothing. main counts these separately, so the output shows how many quads
-                // the plain loop leaves out.
+                case Call::LINES:
+                    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+                    SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+                    SDL_RenderDrawLinesF(r, c.points.data(), static_cast<int>(c.points.size()));
+                    break;
+                // The draw blend mode counts for polygons only; a skewed quad blends by its
+                // texture's own mode.
                 case Call::SKEW:
+                case Call::POLYGON:
+                    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+                    SDL_RenderGeometry(r, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
+                                       c.indices.data(), static_cast<int>(c.indices.size()));
                     break;
             }
         }
@@ -331,11 +395,13 @@
     recorder.recording = true;
     eng::Application::getInstance()->stepFrames(1);
     recorder.recording = false;
-    // Fills and clip changes go into neither count, so the two totals can be lower than the number
-    // of recorded calls.
-    size_t skews = 0, copies = 0;
+    // Rectangle fills and clip changes go into no count, so the totals can add up to less than the
+    // number of recorded calls. A tilted fill is replayed, and counted, as a polygon.
+    size_t skews = 0, copies = 0, lines = 0, polygons = 0;
     for (const Call& c : recorder.calls) {
         if (c.kind == Call::SKEW) ++skews;
+        if (c.kind == Call::LINES) ++lines;
+        if (c.kind == Call::POLYGON) ++polygons;
         if (c.kind == Call::COPY || c.kind == Call::COPY_EX) ++copies;
     }
 
@@ -354,6 +420,8 @@
     const double p = *std::min_element(plain.begin(), plain.end());
     std::printf("town_busy_quads: %zu count\n", copies);
     std::printf("town_busy_skewed_quads: %zu count\n", skews);
+    std::printf("town_busy_line_calls: %zu count\n", lines);
+    std::printf("town_busy_polygons: %zu count\n", polygons);
     std::printf("town_busy_engine_frame: %.3f ms\n", e);
     std::printf("town_busy_plain_sdl_frame: %.3f ms\n", p);
     // Above 1 the engine costs more than plain SDL: 6.0 ms against 5.0 ms prints 1.200. A plain
